The check that each named colour gets its name back from StringFromColour cannot fail for White. It parses the returned name again, and ColourFromString turns any unknown text, even an empty one, into White. A White that had lost its name would therefore pass unnoticed.

Please make the colour tests compare the returned name itself for every row of the table. They should also hold for translucent variants of the named colours, for colours one step away from a named one, and for slightly misspelt names. Existing checks must stay, and the library must not change.

The weak spot is the round trip in the test that walks over NamedColours(). It calls StringFromColour(colour), passes the result to ColourFromString and compares the outcome with the colour of the row. That looks like a test of both lookups, but it only sees the name through the second one. ColourFromString never reports failure: the header says that it gives White for any text that is not a name. For one row of the table, the failure value and the correct value are therefore the same.

Suppose StringFromColour(Colours::White) returned an empty string because of a fault. The present check would then evaluate ColourFromString("") and get White, 255,255,255 with alpha 255, which equals the row, so it would pass. Comparing the text instead sets "" against "White", and that fails. With a correct library both forms pass, so the new comparison only removes the blind spot.

The same round trip is also lenient towards aliases. Cyan and Aqua are the same colour, so parsing either name gives an equal CColour, whichever one StringFromColour chose. The header promises the first name in the order of the table. The later test does pin "Aqua" and "Fuchsia" by hand, but the loop should state the rule for the whole table rather than rely on two literals.

To compare text I need an expected name for each row. The row's own name is wrong for an alias, because the Cyan row must give "Aqua". I therefore want a small helper that walks over NamedColours() and returns the name of the first row with the same red, green and blue, or an empty view if there is none. It calls neither StringFromColour nor ColourFromString, so a fault in one of them cannot cover up a fault in the other. It does restate the documented rule, but in a form simple enough to check by reading.

An alternative would be to keep the round trip and add one assertion that White gives "White". That closes the worst hole, and I do want the literal assertion, because it shows the case plainly. On its own, though, it leaves the loop looking stronger than it is. The round trip itself stays as well: it is still a valid statement about the two lookups together, and I have no reason to drop a check.

The helper also makes it cheap to test the alpha rule properly. The header says that the first name is given whatever the alpha, yet the only translucent colour in the first-name test is CColour(0, 255, 255, 10). I want every row tried with alpha 0, 1, 127 and 254. For the Cyan row with alpha 0, the input is 0,255,255,0 and the expected text is "Aqua". Alpha 0 matters because a lookup could easily treat a fully transparent colour as having no name, and 254 sits right next to opaque.

The opposite error is a lookup that matches too much. The first-name test has one nameless colour, CColour(1, 2, 3, 255), which is probably far from any row. A comparison that forgot the blue channel could still return an empty string for it. So I take each row and move one channel at a time by 1. Red, 255,0,0, gives 254,0,0, then 255,1,0, then 255,0,1. A lookup that ignored blue would call the last one "Fuchsia" or "Red", whichever row comes first, whereas the expected name comes from a comparison of all three channels.

Moving a channel by 1 needs care at the ends of the byte: adding 1 to 255 wraps to 0, and subtracting 1 from 0 wraps to 255. Flipping the lowest bit avoids both, since 255 becomes 254 and 0 becomes 1. I should not assume that every neighbour is nameless either. If one of them happens to be another row, the helper returns that row's name, and this is exactly what the header asks of StringFromColour.

For the other direction, the text that follows a name matters as much as the name. The present lines check "Black" with a trailing NUL, which is a good case but concerns a single name. I want every name spoilt in several ways: without its last character, without its first, with an "s" or a NUL appended, with a space in front, and with its first letter in lower case. "SteelBlue", for example, yields "SteelBlu", "teelBlue" and "steelBlue", all of which should give White.

A spoilt name could in principle be another valid name, and White would then be the wrong expectation. A second helper asks whether a text is in the table, and such texts are skipped. I prefer this to choosing the variations by hand so that they never collide, because the test then stays correct for whatever names the table holds. The lowering goes through unsigned char before std::tolower, as that function requires, and the two standard headers for the new calls have to be included.

One limit is inherent. For the White row, ColourFromString("White") cannot be told apart from the fallback by its result, because both are the same four bytes. No test of the return value can change that, so I leave that check as it is. What can be observed is the name that StringFromColour gives, and that is where the comparison now becomes strict.

When one of these loops fails, the message has to identify the case. The alpha loop therefore prints the row's name and the alpha, the neighbour loop prints the name with the three altered channels, and the misspelling loop prints the text. The channels are std::uint8_t, which would be streamed as characters, so they need promotion to int first. All the expectations follow from the header's description of the two functions, so they should hold with the library as it is.

@@ -9,8 +9,10 @@
 #include <clutter/clutter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -41,6 +43,26 @@
     EXPECT_EQ(a_actual.Alpha(), a_expected.Alpha());
 }
 
+// The name StringFromColour has to give: that of the first row with the same red, green and blue, or an empty one if
+// there is no such row. It reads the table alone, so a fault in one lookup cannot hide a fault in the other.
+std::string_view FirstNameInTable(const CColour& a_colour)
+{
+    for (const auto& [name, colour] : Gfx::NamedColours())
+    {
+        if (colour.Red() == a_colour.Red() && colour.Green() == a_colour.Green() && colour.Blue() == a_colour.Blue())
+        {
+            return name;
+        }
+    }
+    return {};
+}
+
+bool IsNameInTable(std::string_view a_name)
+{
+    return std::ranges::any_of(Gfx::NamedColours(),
+                               [a_name](const Gfx::SNamedColour& a_row) { return a_row.name == a_name; });
+}
+
 TEST(ColourTest, EachNameStandsOnceAndFindsItsOwnOpaqueColour)
 {
     std::set<std::string_view> names;
@@ -48,6 +70,9 @@
     {
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(ColourFromString(std::string(name)), colour) << name;
+        // Compared as text, because any unknown text parses as White: parsing the name back would accept an empty
+        // name for White.
+        EXPECT_EQ(StringFromColour(colour), FirstNameInTable(colour)) << name;
         // Aliases such as Cyan map back to their first name, which still parses to the same
         // colour.
         EXPECT_EQ(ColourFromString(StringFromColour(colour)), colour) << name;
@@ -85,6 +110,23 @@
     // The length 6 includes the NUL, so the lookup compares the whole string rather than stopping
     // at the NUL.
     EXPECT_EQ(ColourFromString(std::string("Black\0", 6)), Colours::White);
+
+    // Every name with one character missing, added or in the wrong case is unknown too, unless the result is itself a
+    // name.
+    for (const Gfx::SNamedColour& row : Gfx::NamedColours())
+    {
+        const std::string known(row.name);
+        std::string lowered = known;
+        lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+        for (const std::string& text : {known.substr(0, known.size() - 1), known.substr(1), known + "s", " " + known,
+                                        known + '\0', lowered})
+        {
+            if (!IsNameInTable(text))
+            {
+                EXPECT_EQ(ColourFromString(text), Colours::White) << text;
+            }
+        }
+    }
 }
 
 TEST(ColourTest, TheFirstNameOfAColourIsGivenWhateverItsAlpha)
@@ -95,6 +137,36 @@
     EXPECT_EQ(StringFromColour(ColourFromString("Cyan")), "Aqua");
     EXPECT_EQ(StringFromColour(Colours::Magenta), "Fuchsia");
     EXPECT_EQ(StringFromColour(CColour(1, 2, 3, 255)), "");
+    // An empty name would parse as White as well, so only the text shows that White has its name.
+    EXPECT_EQ(StringFromColour(Colours::White), "White");
+
+    for (const auto& [name, colour] : Gfx::NamedColours())
+    {
+        for (const int alpha : {0, 1, 127, 254})
+        {
+            const CColour translucent(colour.Red(), colour.Green(), colour.Blue(), static_cast<std::uint8_t>(alpha));
+            EXPECT_EQ(StringFromColour(translucent), FirstNameInTable(colour)) << name << " with alpha " << alpha;
+        }
+    }
+}
+
+TEST(ColourTest, AColourOneStepFromANamedOneDoesNotTakeItsName)
+{
+    // Flipping the lowest bit moves a channel by 1 without leaving the byte. A neighbour with a row of its own gets
+    // the name of that row, any other an empty one.
+    for (const auto& [name, colour] : Gfx::NamedColours())
+    {
+        const auto red = static_cast<std::uint8_t>(colour.Red() ^ 1);
+        const auto green = static_cast<std::uint8_t>(colour.Green() ^ 1);
+        const auto blue = static_cast<std::uint8_t>(colour.Blue() ^ 1);
+        for (const CColour& neighbour : {CColour(red, colour.Green(), colour.Blue(), 255),
+                                         CColour(colour.Red(), green, colour.Blue(), 255),
+                                         CColour(colour.Red(), colour.Green(), blue, 255)})
+        {
+            EXPECT_EQ(StringFromColour(neighbour), FirstNameInTable(neighbour))
+                << name << " changed to " << +neighbour.Red() << "," << +neighbour.Green() << "," << +neighbour.Blue();
+        }
+    }
 }
 
 TEST(ColourTest, TheBytesHaveTheirPlaces)
